The help query fuzz target checks that a query's results are in order and that each is found at its own index, but not that they are the right ones. A domain that drops matching topics, answers topics that lack the keyword, or finds an index for a topic outside the results still passes. The target should fail when the results disagree with what the query asks of the document's keywords, or when a topic that is not a result is found. What a group without operands matches stays open. Otherwise evaluation errors go unnoticed.

The target parses a query, hands the tree to a domain over one document with five nodes, and walks the results. In that walk, each entry must carry its own index, name the right document, have a node index above the previous one and below `nodeCount`, and be found again at the same index. After the walk, the fetch at `count` must give null. All of these conditions compare the answers with each other. None compares them with the query, so any self-consistent subset of the five nodes is accepted.

The query `printer` shows the effect. That keyword belongs to four of the five topics. Suppose the domain answers only node 0. Then `count` is 1, the entry has `first` 0, node 0 is above the initial `previous` of -1, the find gives 0 and the fetch at 1 gives null. The present lines accept that, although three matching topics are missing. A domain that adds the fifth topic, which lacks the keyword, is accepted in the same way.

The find has a similar gap. `hdomainFindResult` is documented to give -1 for a node that is not a result, but it is called only for nodes the walk has already fetched. A lookup that confuses a missing node with a neighbour, and so gives a valid index for it, is never exercised. This belongs to the same problem, because it is the other half of knowing which nodes the domain considers results.

What is needed is an independent statement of the right answer. I derive it from the parsed tree and the document's keyword table through `helpdocFindKeyword`, whose contract is an exact, case-sensitive lookup that gives sorted node indexes. With five nodes a 32-bit mask holds any set of them, so And is a bitwise and, Or is a bitwise or, and the recursion has the same shape as `checkTree`. The evaluation inside the domain probably relies on the same keyword lookup, so a fault in the table itself could deceive both sides.

For that reason the start-up code also pins the table to the source text. It loads the keywords, requires `printer` to have four nodes, and requires `Printer` with a capital to have none. This keeps the comparison from becoming hollow: with an empty table, both the expectation and the domain would agree on nothing for every keyword. The second check fixes the exact matching on which the expected masks depend.

An alternative is a list of fixed queries with their expected nodes. That suits a unit test, but it says nothing about the arbitrary inputs this target exists for. Another is to run each subtree through a domain of its own and combine the answers, but this checks the engine against itself, and the domain owns every tree it receives, so the subtrees would have to be copied first. Reading the tree directly is shorter and stays independent of the evaluation.

The delicate case is an And or Or with fewer than two operands. The normalisation contract replaces a same-type child that has one operand by that operand, which only makes sense if such a node means its operand, so I treat it that way on either side. For a node with no operands at all I find no stated meaning, and an expectation there would be a guess. I therefore keep two masks: the nodes that must be answered and the nodes that may be answered. A node without operands gives 0 for the first and every node for the second.

Combining each mask separately keeps the bounds sound. For an Or of `printer` and a node without operands, the certain mask holds the four printer topics and the possible mask is 0x1F, so the domain must answer those four and may answer the fifth. For an And of the same two operands, the certain mask is 0 and the possible mask holds the four printer topics, so answering the fifth is an error. When no such node occurs, the two masks are equal and the answer is fully determined.

A blank query parses to null, as the start-up code already checks. The domain then has no constraint, and an optional constraint that is absent excludes nothing, so both masks are 0x1F and all five nodes must be answered. A query for a keyword the document does not have gives 0 in both masks, so the domain must answer no node, and each of the five must then give -1 from the find.

The moment at which the expectation is computed matters. `hdomainSetConstraint` takes the tree over and normalises it in place. If I read the masks from `domain->constraint` afterwards, a normaliser that lost an operand would change the expectation and the results together. Reading the parsed tree before the handover means that the results are compared with what the parser produced, so such a loss shows as a mismatch. It also avoids using the caller's pointer after ownership has passed.

The walk then only has to set one bit per answered node. The shift is safe because the existing check has already established that the index is above `previous`, which is never below -1, and below `nodeCount`. After the walk two comparisons suffice: no certain node is missing, and no answered node is outside the possible ones. The find loop covers only the nodes whose bit is clear, since the walk has already looked up the others. The existing checks stay as they are.

The lookups must not disturb the leak comparison at the end. A keyword lookup returns a pointer into the document's own table and probably creates no string, constraint or entry, and the counts taken at the start of each input would expose it if it did. The cost is one lookup per keyword leaf. The comment listing the checks has to state the new guarantee, including the exception for nodes without operands, so that a reader knows what a failure means. Useful seeds are a single keyword, an And and an Or of two keywords, an unknown word, a blank text and an empty group beside a keyword.

@@ -14,7 +14,11 @@
 //   operand;
 // - only closing quotes were changed in the text (into blanks), nothing
 //   past its NUL;
-// - results are in order, each found at its own index;
+// - the results are the nodes the query asks for, going by the document's
+//   keyword table (no query at all asks for every node; what a tree node
+//   without operands, an empty group, matches is left open);
+// - results are in order, each found at its own index, and a node that is
+//   not a result is not found;
 // - nothing is left behind: no constraint, domain, set, entry or string.
 //
 // Seed corpus: fuzz/corpus/help_query/.
@@ -79,6 +83,13 @@
   document = helpdocOpen(root);
   helpdocLoadNodes(document);
   check(document->nodeCount == 5);
+  // What a query must answer is read from the keyword table, so the table has
+  // to hold what the source says ("printer" is on every topic but Fonts) and
+  // to match exactly.
+  helpdocLoadKeywords(document);
+  int32_t matches = 0;
+  check(helpdocFindKeyword(document, "printer", &matches) && matches == 4);
+  check(!helpdocFindKeyword(document, "Printer", &matches) && matches == 0);
   // The operator words are read on the first parse and kept.
   char blank[] = " ";
   check(hqueryParse(blank) == nullptr);
@@ -95,6 +106,40 @@
   if (normalised) check(node->left.node || !node->right);
   checkTree(node->left.node, normalised);
   checkTree(node->right, normalised);
+}
+
+// The document's nodes a query has to answer and those it may answer, bit n
+// for node n. The two differ only where the tree holds a node without
+// operands: what that one matches is left open.
+struct Expected {
+  uint32_t certain;
+  uint32_t possible;
+};
+
+uint32_t allNodes() { return (1u << document->nodeCount) - 1; }
+
+Expected expectKeyword(const char *keyword) {
+  int32_t count = 0;
+  const int32_t *nodes = helpdocFindKeyword(document, keyword, &count);
+  uint32_t mask = 0;
+  for (int32_t i = 0; i < count; i++) {
+    check(nodes[i] >= 0 && nodes[i] < document->nodeCount);
+    mask |= 1u << nodes[i];
+  }
+  return {mask, mask};
+}
+
+// What a tree that passed checkTree asks for. An And or Or with one operand
+// means that operand, on whichever side it is.
+Expected expectTree(const hdomainConstraint *node) {
+  if (node->type == hdomainKEYWORD) return expectKeyword(node->left.keyword);
+  const hdomainConstraint *left = node->left.node;
+  const hdomainConstraint *right = node->right;
+  if (!left && !right) return {0, allNodes()};
+  if (!left || !right) return expectTree(left ? left : right);
+  Expected a = expectTree(left), b = expectTree(right);
+  if (node->type == hdomainAND) return {a.certain & b.certain, a.possible & b.possible};
+  return {a.certain | b.certain, a.possible | b.possible};
 }
 
 }  // namespace
@@ -136,6 +181,9 @@
     return 0;
   }
   checkTree(tree, false);
+  // Read before the domain takes the tree and normalises it, so that an
+  // operand lost there shows as a wrong result.
+  Expected expected = tree ? expectTree(tree) : Expected{allNodes(), allNodes()};
   hdomainDomain *domain = hdomainCreate();
   hdomainAddDocument(domain, document);
   hdomainSetConstraint(domain, tree);
@@ -143,15 +191,25 @@
   int32_t count = hdomainCountResults(domain);
   check(count >= 0 && count <= document->nodeCount);
   int32_t previous = -1;
+  uint32_t answered = 0;  // bit n for node n, as in Expected
   for (int32_t i = 0; i < count; i++) {
     hdomainResultEntry *entry = hdomainGetResult(domain, i);
     check(entry && entry->first == i && entry->kind == hdomainNODE && entry->document == document);
     check(entry->node > previous && entry->node < document->nodeCount);
     previous = entry->node;
+    answered |= 1u << entry->node;
     check(hdomainFindResult(domain, document, &document->nodes[entry->node]) == i);
     hdomainReleaseResult(domain, entry);
   }
   check(hdomainGetResult(domain, count) == nullptr);
+  // No node the query asks for is missing, and none is there that it rules out.
+  check((expected.certain & ~answered) == 0);
+  check((answered & ~expected.possible) == 0);
+  // The nodes that are no results are not found.
+  for (int32_t n = 0; n < document->nodeCount; n++) {
+    if (answered & (1u << n)) continue;
+    check(hdomainFindResult(domain, document, &document->nodes[n]) == -1);
+  }
   hdomainDestroy(domain);
   check(hdomainCountConstraints() == constraints && hdomainCountDomains() == domains &&
         hdomainCountResultSets() == sets && hdomainCountResultEntries() == entries && fuzzhelp::strings() == texts);
